When the log goes to a terminal, an error looks just like the informational lines around it: the levels differ only in a short tag of plain text, so problems are easy to scroll past. On a terminal, please give the tag a colour that depends on the level, and leave the rest of the line as it is. Output that goes to a file or a pipe must stay free of escape sequences, because people and tests read it as text. Users must be able to refuse colour with NO_COLOR, and a missing, empty or "dumb" TERM must also mean plain output.

Today writeLine produces a log line in a fixed order: the timestamp, the call site in a field of 64 characters when showLocation is set, the tag, the formatted text and a newline, followed by a flush. The tag goes out through a bare fputs to s.output, whatever that stream is. The level decides whether the line is written, but once the line passes the mask, only the tag's text tells the reader how serious it is.

That is hard on someone watching a terminal. The padded call site pushes the tag well to the right, where it sits between two longer pieces of text. The game itself runs with errors, warnings, information and success lines enabled, so an error can easily appear in the middle of routine lines. The level is already a parameter of writeLine, so all the information needed to make the tag stand out is there at the moment the tag is written.

I want to colour the tag and nothing else. Colouring the whole line would wrap the message in escape sequences, and a message that carried sequences of its own could then interfere with them. Wrapping only the tag keeps the start and the reset together in a single fprintf call. The timestamp, the call site and the message keep the terminal's normal colour, and the coloured tag becomes the one mark the eye can follow down the screen.

The colours follow common usage: bold red for ERROR, yellow for WARNING, cyan for INFO, green for OK and grey for DEBUG. A switch over the Level values suits this better than another parameter on writeLine, since the level already arrives there and the writers do not have to change. The default case returns an empty string, so an unexpected level still prints its tag, followed by a harmless reset.

The harder question is when to colour. Log::setFile accepts any stream, and the program uses that freely: the log capture helper for tests points the log at a file, the fuzzers send it to /dev/null, and one tool sends it to stderr. Escape sequences in a captured file would break text comparisons and clutter saved logs. The decision therefore has to depend on the stream, and isatty on the stream's descriptor is the direct way to ask. A stream without a descriptor, such as an in-memory one, gives a negative value from fileno, and I treat that as not being a terminal.

A terminal is necessary but not sufficient. Some users do not want colour at all, and NO_COLOR is the usual way to say so; by convention it counts only when it is set to something other than the empty string. A terminal whose TERM is "dumb" would probably show the sequences as garbage, and a missing or empty TERM says nothing about what the terminal can do. In each of these cases plain text is the safe choice.

I considered a public switch next to setShowLocation, but it would need a declaration in the header and would leave every program to work out for itself whether its output is a terminal. Detection gives the right result without any caller taking part, and the environment variable covers personal preference. Nothing that callers pass today has to change.

I also considered asking isatty for every line. That would add a system call to each write for an answer that normally stays the same for as long as the stream is the output. It is enough to settle the question when the output is chosen and to keep the result in LogState beside the other settings. One consequence is that changing NO_COLOR or TERM inside a running process takes effect only when the output is next set, which is reasonable for variables that are normally fixed at startup.

Keeping the answer means it must never go out of step with the stream. Two places replace the output: setFile assigns the given stream, and close goes back to stdout after fclose. If either forgot to refresh the flag, a terminal's colour could leak into a file, or a terminal could stay plain after a file was closed. I therefore want one setOutput member on LogState that assigns both values, and both functions should call it. They already hold the mutex there, and writeLine reads the flag while holding the same mutex, so a line never sees a new stream with an old answer.

As an example, take level 0x01 with the tag " ERR : ", which is seven characters long. Today those seven characters are all that is written for the tag, on a terminal as much as in a file. With the change, a terminal whose TERM is "xterm" and with NO_COLOR unset receives ESC[1;31m, the same seven characters and ESC[0m, which is 18 bytes in total. The escape sequences take up no columns, so the message still starts where it did.

Now take the same call after setFile has been given a regular file. isatty returns 0, the flag is false, and the tag goes through the same fputs as today, so the file gets exactly seven characters between the call site and the message. The result is the same on a terminal with NO_COLOR set to "1". With NO_COLOR set to the empty string, the terminal still gets colour, provided TERM is usable.

A test should first pin down the plain case: direct the log to a temporary file, write one line at each level and check that no escape character appears. The coloured case needs a pseudo-terminal as the output, with TERM and NO_COLOR set before setFile is called, because that is when the decision is made. It is also worth switching from a pseudo-terminal to a file and checking that the file stays plain, since that exercises the refresh in setOutput. The comment at the top that lists what a line consists of should also mention the colour.

@@ -1,14 +1,19 @@
 /*
  * Every writer funnels into writeLine, which drops a line whose level bit is missing from the mask
  * and otherwise, holding the mutex, writes a timestamp, the padded call site when shown, the tag,
- * the formatted text and a newline, then flushes. Every setting lives in one lazily made LogState.
+ * the formatted text and a newline, then flushes. The tag is coloured by level when the output is a
+ * terminal and the environment permits it. Every setting lives in one lazily made LogState.
  */
 #include "engine/debug/log.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +21,49 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Ends a coloured tag, so the message text keeps the terminal's own colour.
+const char* const COLOR_RESET = "\033[0m";
+
+// The escape sequence that starts the colour of a level's tag.
+const char* levelColor(int level)
+{
+    switch (level) {
+    case Log::ERROR:
+        return "\033[1;31m"; // bold red
+    case Log::WARNING:
+        return "\033[33m"; // yellow
+    case Log::INFO:
+        return "\033[36m"; // cyan
+    case Log::OK:
+        return "\033[32m"; // green
+    case Log::DEBUG:
+        return "\033[90m"; // grey
+    default:
+        return "";
+    }
+}
+
+// NO_COLOR set to anything but the empty string forbids colour, and so does a TERM that is
+// missing, empty or "dumb".
+bool environmentAllowsColor()
+{
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// Files and pipes are read as text later, so only a terminal is ever given escape sequences.
+bool wantsColor(FILE* stream)
+{
+    // A stream without a descriptor, such as one in memory, gives a negative number here.
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || isatty(descriptor) == 0)
+        return false;
+    return environmentAllowsColor();
 }
 
 // Function-local statics so that lines written from other static
@@ -31,6 +79,15 @@
     int lastDay = 0;
     char timeText[64] = {};
     Log::Clock clock = systemClock;
+    // Settled when the output is chosen, so that writing a line costs no extra system call.
+    bool color = wantsColor(stdout);
+
+    // The only way to replace the output: it keeps color in step with the stream.
+    void setOutput(FILE* stream)
+    {
+        output = stream;
+        color = wantsColor(stream);
+    }
 };
 
 LogState& state()
@@ -49,7 +106,10 @@
     Log::writeTimestamp();
     if (s.showLocation)
         fprintf(s.output, "[%-64s]", location);
-    fputs(tag, s.output);
+    if (s.color)
+        fprintf(s.output, "%s%s%s", levelColor(level), tag, COLOR_RESET);
+    else
+        fputs(tag, s.output);
     vfprintf(s.output, format, args);
     fputc('\n', s.output);
     fflush(s.output);
@@ -104,7 +164,7 @@
         return;
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.output = stream;
+    s.setOutput(stream);
 }
 
 void Log::close()
@@ -113,7 +173,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.output != nullptr && s.output != stdout) {
         fclose(s.output);
-        s.output = stdout;
+        s.setOutput(stdout);
     }
 }
 
